In the scene 1 recipes, the soap bubble's film writes each band colour at both ends of its band, and magenta a third time at the ramp's end, so recolouring or moving a band means keeping several stops in step by hand. `credits()` does everything in one body: it sets the title, draws the rule, lists the roles and lays the shadow, with offsets such as the shared left edge repeated as bare sums. State each band and each shared credits position once, and make the steps of the credits readable separately. Both pictures must come out exactly as they do today.

The two picture functions have the same weakness at different scales: one fact is written in several places, and nothing ties the copies together. In `soap_bubble()` the fact is a colour band. In `credits()` it is a layout position, buried in a body that also opens fonts, draws text and builds a shadow. This is purely a restructuring, so every number that reaches a pixel has to stay what it is.

The `film` ramp has seven `sColourStop` entries, but it describes three bands. Magenta is held from 0.0 to 0.2, teal from 0.33 to 0.53 and gold from 0.66 to 0.86, and a last magenta stop at 1.0 closes the loop. A reader has to pair the stops up to see that. Someone who changes the first band to another colour must remember the stop at 1.0 as well. If they forget it, a seam appears where `hue` wraps, because `hue` is `phase` minus its floor and jumps from just under 1 back to 0.

I prefer to describe the film as bands, each with a start, an end and one colour, and derive the stops from them. A small struct, `sColourBand`, and a function, `looped_ramp`, do this. The function emits two stops per band and then a stop at 1.0 with the first band's colour. The closing colour is then derived from the first band instead of typed again, which removes the easiest mistake to make here.

I considered computing the bands from a width and a spacing, since all three are 0.2 wide and start about a third apart. That would be shorter, but adding 0.2f to 0.33f in floating point need not give the same value as the literal 0.53f, and the starts are rounded thirds anyway. Keeping both ends as literals gives exactly the same stops, in the same order, as the present list.

Two hues show that the ramp is unchanged. At 0.43 the lookup falls between the two teal stops and gives teal, (0.05, 0.75, 0.72), with either construction. At 0.93 it falls halfway between gold at 0.86 and magenta at 1.0, which gives about (0.925, 0.41, 0.44) today. `looped_ramp` ends with the same pair of stops, so it gives the same blend.

The dark `ground` colour is also a constant of the picture, yet it is declared inside the function that runs for each direction, away from the other colours. I move it next to magenta, teal and gold. The lambda captures by reference and is used while `soap_bubble()` is still running, so the colour outlives every use, and the sum that uses it does not change.

In `credits()`, the sum `kLeft + 3` appears both as the start of the rule and as the position of the role labels. They are meant to line up, but only matching arithmetic says so. The rule is described by `kTitleBaseline + 12` and `kTitleBaseline + 15`, so its thickness of three rows has to be worked out. I give the shared edge the name `kLabelLeft`, the text column the name `kRoleLeft`, and the rule a top and a height. The positions used by more than one step go at namespace scope together with the text column, while the other values that belong to one step stay local to it.

The body then splits naturally into `draw_title`, `draw_roles` and `over_shadow`, and `credits()` becomes a canvas, two drawing calls and a return. Each drawing function opens the fonts it needs, so the 64-pixel title font no longer sits beside the 17 and 20 pixel role fonts. `over_shadow` takes its output size from the image it is given, so 1024 by 768 is written once, where the canvas is made. I keep the table of roles as it is, because it already states each role once.

The positions work out the same. The title's pen starts at column 64 on baseline 596. The rule covers rows 608, 609 and 610 and starts at column 67, as it does now. The labels also start at 67 and the texts at 224, on baselines 642, 672, 702 and 732. If the title measured 300 pixels, the present bound would be 64 plus 290, which is 354, and the new `rule_right` would be 354 too.

One detail needs care. `measure` adds tracking after every character but the last, so subtracting `kTracking` again stops the rule ten pixels short of the measured advance. That may or may not be intended, but the picture must not change, so I carry the subtraction over as it stands. Whether the rule should be longer is a separate question of design.

The drawing order stays title, rule, roles, then the blurred and tinted shadow, with the text composited over it at the origin. The shadow keeps its radius of 4, its alpha of 0.85 and its offset of 2 and 3. Opening fonts later has one internal effect: if the regular font is missing, the title has already been drawn when the exception is thrown. The exception still leaves `credits()` without returning a picture, so a caller gets the same failure. `looped_ramp` reads the first band and therefore needs at least one, which its comment states; its one use passes three.

The right check is to compare the encoded credits and soap bubble pictures from before and after and require identical bytes, because any visible tolerance could hide a shifted column. A narrower test could pin the seven film stops and their order, but the helpers are local to this unit, so comparing the output is the more practical choice. The function that registers the scene's recipes keeps its name and signature, so the recipe list that calls it needs no change.

@@ -54,59 +54,96 @@
   return t * t * (3 - 2 * t);
 }
 
+// One colour held across a stretch of a ramp.
+struct sColourBand {
+  float from, to;
+  rgba colour;
+};
+
+// The ramp through the bands (at least one, in increasing order) that comes
+// back to the first colour at 1, so it repeats without a seam.
+std::vector<sColourStop> looped_ramp(const std::vector<sColourBand> &bands) {
+  std::vector<sColourStop> stops;
+  for (const sColourBand &band : bands) {
+    stops.push_back({band.from, band.colour});
+    stops.push_back({band.to, band.colour});
+  }
+  stops.push_back({1.0f, bands.front().colour});
+  return stops;
+}
+
 // Bands of magenta, teal and gold, one colour to a band, that flow around the
 // bubble like the colours of a draining film, with dark ground between them
 // and one soft window light.
 cImage soap_bubble() {
   const cNoise flow(1301), sheen(1302);
   const rgba magenta(0.85f, 0.12f, 0.72f), teal(0.05f, 0.75f, 0.72f), gold(1.0f, 0.70f, 0.16f);
-  const std::vector<sColourStop> film = {{0.0f, magenta}, {0.2f, magenta}, {0.33f, teal},
-                                         {0.53f, teal},   {0.66f, gold},   {0.86f, gold},
-                                         {1.0f, magenta}};
+  const rgba ground(0.02f, 0.02f, 0.045f);
+  const std::vector<sColourStop> film =
+      looped_ramp({{0.0f, 0.2f, magenta}, {0.33f, 0.53f, teal}, {0.66f, 0.86f, gold}});
   const vec3 window = normalize(vec3(-0.45f, 0.7f, 0.55f));
   return pictures::sphere_map(256, [&](const vec3 &dir) {
     const float phase = 1.6f * dir.y + 0.8f * flow.fractal(dir * 1.2f + vec3(5, 2, 7), 2);
     const float hue = phase - std::floor(phase);
     const float band = smoothstep(0.2f, 0.85f, 0.5f + 0.5f * std::cos(kTau * 3 * phase));
     const float strength = 0.35f + 0.65f * smoothstep(-0.3f, 0.4f, sheen.fractal(dir * 2.1f, 2));
-    const rgba ground(0.02f, 0.02f, 0.045f);
     rgba c = ground + shade(pictures::ramp(film, hue), band * strength);
     c = mix(c, rgba(1, 0.97f, 0.93f), 0.85f * smoothstep(0.9f, 0.985f, dot(dir, window)));
     return with_alpha(c, 1);
   });
 }
 
+// The layout of the credits in pixels: the title's pen position, the left edge
+// that the rule and the role labels share, and the column of the role texts.
+constexpr int kTitleLeft = 64, kTitleBaseline = 596;
+constexpr int kLabelLeft = kTitleLeft + 3, kRoleLeft = kTitleLeft + 160;
+
+// The title in white with an orange rule under it.
+void draw_title(cImage &text) {
+  constexpr int kTracking = 10, kRuleTop = kTitleBaseline + 12, kRuleHeight = 3;
+  const cFontRasterizer title(show_style::font_path(true), 64);
+  title.draw(text, show_style::kTitle, kTitleLeft, kTitleBaseline, show_style::kWhite, kTracking);
+  const int rule_right = kTitleLeft + title.measure(show_style::kTitle, kTracking) - kTracking;
+  for (int y = kRuleTop; y < kRuleTop + kRuleHeight; ++y)
+    for (int x = kLabelLeft; x < rule_right; ++x)
+      text.set(x, y, show_style::kOrange);
+}
+
+// A line for each role below the title: an orange label and a white text.
+void draw_roles(cImage &text) {
+  constexpr int kFirstBaseline = kTitleBaseline + 46, kLineHeight = 30;
+  const cFontRasterizer label(show_style::font_path(true), 17);
+  const cFontRasterizer line(show_style::font_path(false), 20);
+  const char *roles[][2] = {{"CODE", "a C++17 engine on OpenGL and SDL"},
+                            {"MUSIC", "synthesised from a score in the source tree"},
+                            {"GRAPHICS", "meshes and pictures grown from recipes"},
+                            {"TOOLS", "a RAR 2.0 packer and a mesh and picture kit"}};
+  int baseline = kFirstBaseline;
+  for (const auto &role : roles) {
+    label.draw(text, role[0], kLabelLeft, baseline, show_style::kOrange, 3);
+    line.draw(text, role[1], kRoleLeft, baseline, show_style::kWhite);
+    baseline += kLineHeight;
+  }
+}
+
+// The picture over its own soft dark shadow.
+cImage over_shadow(const cImage &image) {
+  cImage shadow = pictures::blurred(image, 4);
+  pictures::tint(shadow, rgba(0, 0, 0, 0.85f));
+  cImage out(image.width(), image.height());
+  pictures::composite(out, shadow, 2, 3);
+  pictures::composite(out, image, 0, 0);
+  return out;
+}
+
 // The title and the project's roles in the lower left, white with a soft dark
 // shadow, on full transparency. The object and its shells fill the middle of
 // the screen, down to about row 610 of the picture's 768.
 cImage credits() {
-  constexpr int kWidth = 1024, kHeight = 768, kLeft = 64, kColumn = kLeft + 160;
-  cImage text(kWidth, kHeight);
-  const cFontRasterizer title(show_style::font_path(true), 64);
-  const cFontRasterizer label(show_style::font_path(true), 17);
-  const cFontRasterizer line(show_style::font_path(false), 20);
-  constexpr int kTitleBaseline = 596, kTracking = 10;
-  title.draw(text, show_style::kTitle, kLeft, kTitleBaseline, show_style::kWhite, kTracking);
-  const int rule_width = title.measure(show_style::kTitle, kTracking) - kTracking;
-  for (int y = kTitleBaseline + 12; y < kTitleBaseline + 15; ++y)
-    for (int x = kLeft + 3; x < kLeft + rule_width; ++x)
-      text.set(x, y, show_style::kOrange);
-  const char *roles[][2] = {{"CODE", "a C++17 engine on OpenGL and SDL"},
-                            {"MUSIC", "synthesised from a score in the source tree"},
-                            {"GRAPHICS", "meshes and pictures grown from recipes"},
-                            {"TOOLS", "a RAR 2.0 packer and a mesh and picture kit"}};
-  int baseline = kTitleBaseline + 46;
-  for (const auto &role : roles) {
-    label.draw(text, role[0], kLeft + 3, baseline, show_style::kOrange, 3);
-    line.draw(text, role[1], kColumn, baseline, show_style::kWhite);
-    baseline += 30;
-  }
-  cImage shadow = pictures::blurred(text, 4);
-  pictures::tint(shadow, rgba(0, 0, 0, 0.85f));
-  cImage out(kWidth, kHeight);
-  pictures::composite(out, shadow, 2, 3);
-  pictures::composite(out, text, 0, 0);
-  return out;
+  cImage text(1024, 768);
+  draw_title(text);
+  draw_roles(text);
+  return over_shadow(text);
 }
 
 } // namespace
